The debug tool can only be moved by dragging its small beetle icon, which is an awkward target, especially on a touch panel. Let the user also drag the tool by the grey box around the open panel, wherever the panel's own controls don't take the press. A plain click on the box must not move the tool, and buttons and selectable text must keep working.

PanelBox is purely decorative today: it holds the panel in its layout and paints a rounded fill, but it handles no mouse input. A left press on its grey surface is ignored by QWidget's default handler and passed up the parent chain, so a drag that starts there has no effect. The only grip is the icon, which is 24 pixels wide and also has to serve as the button for the next panel. The box is a far larger surface and the natural place to grab a floating tool.

I give PanelBox its own press, move and release handlers and let them call the tool's public updatePosition, so the limits that keep the icon on the screen apply to this drag as well. The box therefore needs a DebugToolView pointer. Narrowing the constructor's parameter from QWidget to DebugToolView supplies it, and the tool remains the box's parent. I considered handling the drag in the view's eventFilter, but the drag state would then need members in the header, and a filter on the box is a roundabout way to handle the box's own events.

Positions have to be global, because the box moves together with the tool and local coordinates would shift during the drag. The move handler also waits for QApplication::startDragDistance(), so a slightly unsteady click leaves the tool in place. Suppose that distance is 10, and the user presses the box at (100, 100) and moves to (106, 103), then to (108, 104). Today neither move does anything. With the handlers, the first move has a Manhattan length of 9 and is held back, while the second has 12 and passes (8, 4) to updatePosition. The reference point stays at the press until the threshold is reached, so the distance held back is not lost. A later move to (109, 104) then passes just (1, 0).

The panel's children need care. A button accepts its own press, so the box never receives it, whereas a press on a bare part of the panel propagates up to the box and starts a drag. A control could accept the press and still ignore the moves that follow; selectable text probably can in some states. Those moves would reach the box with the left button down, so the m_held flag makes it react only after a press of its own. Events that the box does not use are explicitly ignored and continue to the parent as before. One difference is noticeable: a left press on the box now stops there even when no drag follows, which suits a surface meant to take clicks.

A test should send those moves to the box and check that iconPosition() changes by (8, 4) only after the second one, and that panelIndex() is unchanged after the release. It should also check that a move without a preceding press on the box, and a drag with the right button, leave the icon where it is.

@@ -124,11 +124,13 @@
     bool m_dragging = false;
 };
 
-// The grey box around a panel, with its soft shadow.
+// The grey box around a panel, with its soft shadow. A drag on it moves the tool; a click on it
+// does nothing.
 class PanelBox final : public QWidget {
 public:
-    explicit PanelBox(QWidget* parent)
-        : QWidget(parent)
+    explicit PanelBox(DebugToolView* tool)
+        : QWidget(tool)
+        , m_tool(tool)
     {
         setObjectName(QStringLiteral("debug-tool-panel-box"));
         auto* layout = new QVBoxLayout(this);
@@ -157,6 +159,53 @@
         fill.setAlphaF(0.9);
         painter.fillPath(shape, fill);
     }
+
+    // Also gets the presses on bare parts of the panel, which plain widgets pass on to their
+    // parent; a control that takes the press keeps it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Screen coordinates, because the box moves along with the tool.
+        m_lastAt = event->globalPosition();
+        m_held = true;
+        m_dragging = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A control that took the press may still pass its moves on; they are no drag of the box.
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const QPointF at = event->globalPosition();
+        const QPointF delta = at - m_lastAt;
+        // Until the drag starts `m_lastAt` is the press point, so no distance is lost.
+        if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_lastAt = at;
+        m_tool->updatePosition(delta);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_held = false;
+    }
+
+private:
+    DebugToolView* m_tool;
+    QPointF m_lastAt;
+    bool m_held = false;
+    bool m_dragging = false;
 };
 
 } // namespace
